The two watcher tests that check that no other path is reported take that check as soon as the wanted notes have appeared. A wrong path that arrives in a later batch goes unnoticed, and the test passes. These tests should also fail when a stray path, or a wrong final state for a wanted note, arrives shortly afterwards, because filtering is what they exist to prove.

Both tests make two separate checks. First they wait with `expect` for the wanted notes, then they compare `seen()` with the exact set of paths. `seen()` only copies the keys of `latest_`, so it knows about the batches applied so far and receives nothing itself. The watcher delivers its changes in coalesced batches from its own thread, and one burst of writes can probably be split over several of them. The comparison therefore says nothing about a batch that is still on its way when `expect` succeeds.

Take the step that removes `Gone` and writes two notes under `Fresh`. Suppose a faulty watcher sends `Gone/keep.md` as deleted and both `Fresh` notes as inserted, and then sends a second batch with the folder `Gone` itself as deleted. Today the first batch satisfies `expect`, `seen()` returns exactly the three wanted paths, and the test passes. With the new check, the second batch is received and applied, `Gone` is not a key of `want`, and the result is a failure that starts with `unexpected Gone=deleted`. If no second batch comes, `recv_for` times out after one second, all three entries are allowed, and the test passes as before.

I put the waiting and the exact comparison into one helper, `expect_only`, which replaces `seen()`. Making `seen()` receive batches would be a smaller change, but a function that reads like a plain getter would then block and alter the fixture's state. A fixed sleep before the comparison would not help either, because sleeping leaves the late batch in the channel. The helper still calls `expect` first, so a missing note is reported in the same way as today, and the wait for quiet only starts once the wanted notes are there.

One second of silence has to be longer than the time the watcher holds changes back before it delivers them. That period is probably around half a second, which should be checked against the other timing tests. The wait restarts after every batch, so a watcher that kept sending would keep the loop alive forever; a ten second deadline turns that into a failure. The loop also ends if the channel is closed, which happens when the watcher is destroyed, and neither test does that before this check.

The final loop looks at the list as well as the path. If a wanted note such as `Plan.MD` is first reported as updated and a late batch then calls it deleted, the set of paths is unchanged, so comparing keys alone would miss it. Checking the value against the allowed lists in `want` catches this and also removes the need to write the expected paths twice. A correct watcher should satisfy all of this, and the cost is about one extra second in each of the two tests.

@@ -66,10 +66,24 @@
     for (const auto& p : batch.deleted) latest_[p] = "deleted";
   }
 
-  std::set<std::string> seen() const {
-    std::set<std::string> paths;
-    for (const auto& [path, list] : latest_) paths.insert(path);
-    return paths;
+  // Like expect(), but no other path may be reported. A stray one can come in a later
+  // batch, so batches are received until none has arrived for a second.
+  ::testing::AssertionResult expect_only(const std::map<std::string, std::set<std::string>>& want) {
+    if (auto found = expect(want); !found) return found;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (auto batch = batches_.recv_for(1s)) {
+      apply(*batch);
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "batches keep arriving; saw " << describe();
+      }
+    }
+    for (const auto& [path, list] : latest_) {
+      const auto it = want.find(path);
+      if (it == want.end() || !it->second.contains(list)) {
+        return ::testing::AssertionFailure() << "unexpected " << path << "=" << list << "; saw " << describe();
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string describe() const {
@@ -152,8 +166,7 @@
   fs::remove_all(vault_ / "Gone");
   write_file(vault_ / "Fresh/deep/n.md", "n");  // notes written while the folders appear
   write_file(vault_ / "Fresh/m.md", "m");
-  EXPECT_TRUE(expect({{"Gone/keep.md", kDeleted}, {"Fresh/deep/n.md", kAppeared}, {"Fresh/m.md", kAppeared}}));
-  EXPECT_EQ(seen(), (std::set<std::string>{"Gone/keep.md", "Fresh/deep/n.md", "Fresh/m.md"}));
+  EXPECT_TRUE(expect_only({{"Gone/keep.md", kDeleted}, {"Fresh/deep/n.md", kAppeared}, {"Fresh/m.md", kAppeared}}));
 }
 
 TEST_F(WatcherTest, ListsOnlyNotesOutsideDotFoldersUnderCanonicalNames) {
@@ -173,8 +186,7 @@
   write_file(vault_ / "x.Markdown", "x");
   write_file(vault_ / "Notes/cafe\xCC\x81.md", "decomposed e");  // stored as NFD on disk
 
-  EXPECT_TRUE(expect({{"Plan.MD", kUpdated}, {"x.Markdown", kUpdated}, {"Notes/caf\xC3\xA9.md", kAppeared}}));
-  EXPECT_EQ(seen(), (std::set<std::string>{"Plan.MD", "x.Markdown", "Notes/caf\xC3\xA9.md"}));
+  EXPECT_TRUE(expect_only({{"Plan.MD", kUpdated}, {"x.Markdown", kUpdated}, {"Notes/caf\xC3\xA9.md", kAppeared}}));
 }
 
 TEST_F(WatcherTest, VaultFolderMovedAwayReportsItsNotesDeleted) {
